An interruption that arrives while a video frame is being handed to ffmpeg can go unnoticed until the whole frame has gone through. If ffmpeg is slow to read, Ctrl-C seems to do nothing for a while; if ffmpeg has stalled, the run hangs. An interruption should end the handover of a frame promptly, wherever in the frame it arrives and also when it is already pending beforehand, with the "interrupted" error and the staged file discarded. Other encoder failures keep their message. If the pipe cannot be prepared for this, opening the encoder should fail with a reason.

The loop in VideoEncoder::write hands one frame to ffmpeg through ::write on ffmpeg.pipe(). It looks at Interruption::requested() in two places only: when a call fails with EINTR, and when it picks the error text for a call that returned zero or less. A call that returns a positive count goes straight to the line that advances done, and the loop calls ::write again without asking whether a signal has arrived.

That matters because of how a blocking pipe write treats signals. It fails with EINTR only if it has transferred nothing yet. If some bytes have already gone into the pipe when the handler runs, the call returns that byte count as a success. A frame is much larger than a pipe usually holds, so a write that blocks has typically moved some bytes already. The signal is therefore likely to show up as a short count, which is exactly the case the loop does not examine.

Take a frame at scale 1, which is 480 by 320 pixels of four bytes, or 614400 bytes, and a pipe that holds 65536 bytes, the usual Linux default. Suppose ffmpeg has stopped reading and the pipe is empty when the frame starts. The first ::write fills the pipe and blocks. Ctrl-C arrives, the handler notes it, and ::write returns 65536. With the present lines done becomes 65536 and the loop asks to write the remaining 548864 bytes. The signal has already been delivered, so nothing wakes that second call until ffmpeg reads or exits. ChildProcess runs ffmpeg in a process group of its own, so the terminal's Ctrl-C does not reach it either.

Checking Interruption::requested() at the top of each turn fixes that sequence, but it is not enough alone. A signal can land after the check and before ::write blocks. The handler has then already run, the call blocks with no signal left to interrupt it, and the run hangs in the same way. As long as ::write itself may block without limit, some window remains, however close together the check and the call are.

So I want the wait to be bounded, not only the check to be more frequent. Our end of the pipe becomes non-blocking, so ::write takes what fits and otherwise fails at once with EAGAIN. The waiting moves into poll for POLLOUT with a limit of 100 milliseconds, after which the loop comes round and looks for an interruption again. A signal during poll ends it with EINTR, so the usual reaction is immediate. A signal that slips in just before poll costs at most that one wait.

One alternative is to keep the pipe blocking and call poll before each ::write. This does not work with large requests, because POLLOUT only promises room for a small piece and a blocking write of the rest of the frame would still block. Cutting every request down to PIPE_BUF would avoid that, at the price of two system calls for every few kilobytes. ppoll with a blocked signal mask would close the race without a time limit, but it would require this class to know which signals Interruption handles. O_NONBLOCK with a short timeout needs neither.

The flag is set in open, right after ffmpeg.start succeeds, because that is when the pipe exists. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so ffmpeg's standard input stays blocking as it expects. If fcntl fails, open must not carry on with a pipe that can hang, so it reports the reason through *error and falls into the abandon() call that already serves a failed start. By then ffmpeg may be running, and abandon() stops the child as well as discarding the staged file, so the comment above that call has to say both.

Within write, the errno cases need care. EINTR simply goes round again, because the check at the top of the loop now decides whether the signal was an interruption. EAGAIN goes round after the wait. Anything else remains a failure with the present text, "the video encoder stopped (ffmpeg failed)", or "interrupted" if a request came in meanwhile. If ffmpeg exits while poll is waiting, poll returns because the reader is gone, and the next ::write fails with EPIPE and takes that same path. This relies on SIGPIPE being ignored, as the present failure branch does too; that is probably arranged elsewhere in the program.

In the example above, the new lines go like this. ::write returns 65536 at once, the next turn gets EAGAIN, and poll waits. Ctrl-C ends poll with EINTR, the loop returns to the top, the check sees the request, and write sets "interrupted", abandons the encode and returns false. With no interruption and ffmpeg reading normally, done still climbs to 614400 and write returns true.

One difference is visible to a caller: if an interruption is already pending when write is called with a frame, the call now fails with "interrupted" before sending any byte, where today it may send the whole frame and return true. That fits the purpose of Interruption, which is to stop the run and remove unfinished output. An interruption that arrives after the last byte still leaves write returning true, and finish already turns that into "interrupted".

A test should use a stand-in ffmpeg on PATH that never reads its standard input, send SIGINT while a frame is being written, and expect write to return false with "interrupted" soon afterwards and no temporary file to remain. A second case should let the stand-in exit early and expect the existing failure text. A third should read slowly and compare the received bytes with the frame, since partial writes and EAGAIN now alternate. It is also worth checking that ChildProcess::stop ends a child that is stalled, because abandon() depends on it.

@@ -2,7 +2,9 @@
  * Runs ffmpeg as a child process that reads raw RGBA frames on its stdin and muxes them with a
  * stretch of the music into the staged file. Calls go open, then write once per frame, then
  * finish. A failed start, a failed write, a failed encode or an interruption stops ffmpeg and
- * discards the staged file through abandon.
+ * discards the staged file through abandon. Our end of the pipe does not block: write waits for
+ * room in short spells and looks for an interruption between them, so that a slow or stalled
+ * ffmpeg cannot hold up the end of the run.
  */
 #include "VideoEncoder.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +28,28 @@
     char text[32];
     snprintf(text, sizeof(text), "%.6f", s);
     return text;
+}
+
+// The longest single wait for room in the pipe, in milliseconds. A signal that lands just before
+// the wait does not cut it short, so this bounds how late an interruption is noticed.
+constexpr int kPipeWaitMs = 100;
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. False, with the reason in
+// errno, when the descriptor does not take the flag.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Waits until the pipe has room, its reader is gone, a signal arrives or kPipeWaitMs is over;
+// the next write tells which. False only when the wait itself fails.
+bool waitForRoom(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return poll(&entry, 1, kPipeWaitMs) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -54,9 +81,13 @@
         "-pix_fmt", "yuv420p", "-r", std::to_string(fps),
         "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4", file.tempPath()};
 
-    if (ffmpeg.start(args, ChildProcess::Pipe::ToChild, error))
-        return true;
-    // Discards the staged file that create made before the start failed.
+    if (ffmpeg.start(args, ChildProcess::Pipe::ToChild, error)) {
+        // Only our end changes; ffmpeg's stdin still blocks.
+        if (setNonBlocking(ffmpeg.pipe()))
+            return true;
+        *error = std::string("cannot set up the pipe to ffmpeg: ") + strerror(errno);
+    }
+    // Discards the staged file that create made, and stops ffmpeg if it did start.
     abandon();
     return false;
 }
@@ -65,18 +96,25 @@
 {
     size_t done = 0;
     while (done < rgba.size()) {
-        // A pipe write can be partial, so the loop writes again from the first unwritten byte.
-        const ssize_t n = ::write(ffmpeg.pipe(), rgba.data() + done, rgba.size() - done);
-        // An EINTR with no interruption pending retries the write; with one pending it falls
-        // through to the failure.
-        if (n < 0 && errno == EINTR && !Interruption::requested())
-            continue;
-        if (n <= 0) {
-            *error = Interruption::requested() ? "interrupted" : "the video encoder stopped (ffmpeg failed)";
+        // Looked for on every turn: a write or a wait that a signal cut short does not always
+        // say so.
+        if (Interruption::requested()) {
+            *error = "interrupted";
             abandon();
             return false;
         }
-        done += static_cast<size_t>(n);
+        // A pipe write can be partial, so the loop writes again from the first unwritten byte.
+        const ssize_t n = ::write(ffmpeg.pipe(), rgba.data() + done, rgba.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Neither a signal nor a full pipe is a failure; the full pipe is waited for first.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(ffmpeg.pipe()))))
+            continue;
+        *error = Interruption::requested() ? "interrupted" : "the video encoder stopped (ffmpeg failed)";
+        abandon();
+        return false;
     }
     return true;
 }
